When a script changes an animation component's depth or position in 3D mode, the draw order under the entity does not follow. A new depth reaches the animation node, but the billboard holding it keeps the order it was placed with. Likewise, a new z moves the node, while its sprite wrapper keeps the order computed from the old z. The animation then sorts wrongly against the entity's other children until it is placed again. Make a depth change reorder the billboard and a position change reorder the wrapper immediately, by the rules already used at placement. Depth must still not order a wrapper.

The component places its animation node under the entity in one of three ways: directly when 3D mode is off, on a `fw::BillBoard`, or inside a `JXSprite3D` wrapper. Only in the first case is the animation node itself a child of the entity. In the other two, the entity's child is the billboard or the wrapper, and that node's local z order decides where the animation comes among the entity's children.

At placement the order is right. `placeAnimationObject` adds the flat node and the billboard with `m_depthOrder`, and it adds the wrapper with `truncateTowardZero(m_object->getPositionZ() * kPointsPerUnit)`. The trouble starts afterwards, because that order is computed once and the setters do not revisit it.

`setDepth` stores the value and calls `m_object->setLocalZOrder(depthOrder)`. For a flat node that is exactly right. On a billboard it only orders the node among the billboard's own children, and placement puts a single child there. Take a component placed on a billboard with a depth order of 0, and a script that calls `setDepth(7)`. Under the present lines the node ends with order 7 and the billboard stays at 0, so nothing moves among the entity's children. With the new lines both have order 7.

`setPosition` has the matching gap for the wrapper. Suppose the wrapper was placed while the node's z was 0, so its order is 0. A call with position (0, 0, 2) moves the node to z 100 points, because positions are multiplied by 50, yet the wrapper remains at order 0. A fresh placement at that z would compute 100 times 50, which is 5000. After the change the setter gives the wrapper 5000 too.

The second multiplication by `kPointsPerUnit` looks odd, since the node's z is already in points. I keep it, because it is what placement does today, and changing it would shift the order of every wrapped animation relative to its siblings. What matters here is that the setter and placement agree, so the formula moves into `orderUnderEntity` and both go through it.

The simplest fix would be to call `placeAnimationObject` from both setters. That does give the right order, but it detaches the node, throws away the billboard or wrapper and creates a new one on each call. A script may well move an animation every frame, so this would mean constant churn in the scene graph, and the node would leave and re-enter its parent each time. Changing the local z order of the existing holder is enough.

Another option is to recompute the order in the component's per-frame update. That would also catch code that moves the node without going through the component, but it would do work for animations that never change and would delay the correction until the next step. The setters are where the component learns about the change, so I handle it there.

I need one answer to which placement applies, and `placementFor` gives it from the 3D flag, the billboard mode and the essential-2D check. This keeps the existing fallback, where a billboard mode in an essential-2D scene ends up in a wrapper and is therefore ordered by z. I considered a `dynamic_cast` on the node's parent instead, but that would repeat the placement rules in a second form. Computing from the same inputs assumes that a scene does not switch its essential-2D state while it runs, which is probably so.

The setters stay selective. `setDepth` still sets the node's own order in every placement, so whatever reads it from the node keeps getting the same value, and it additionally touches the holder only for a billboard. `setPosition` reorders only for a wrapper, because neither a billboard nor a flat node is ordered by z. As a result, `setDepth(7)` on a wrapped animation leaves the wrapper's order alone, as it does today, and moving a flat animation in z leaves its depth order alone.

`reorderUnderEntity` skips the call when the order is already right. Siblings with equal local z are ordered by arrival, and a change of local z marks the parent for sorting at its next visit. A script that moves an animation only in x and y would otherwise ask for a sort on every call, and it might also lose its place among equals. The helper also does nothing without an entity or when the node has no parent. With no entity to compare against, a flat node's parent could not be told apart from a billboard or wrapper.

The question of which node is the entity's child also arises when retired nodes are removed: a flat node goes alone, and a held one goes by way of its holder. I put that rule in `childOfEntity` and use it in `releaseRetiredObjects` as well, so that the two uses cannot drift apart. The removal loop still checks for a parent first and still releases each node, so its outcome is the same, including when there is no entity.

In `placeAnimationObject` the three branches reduce to choosing the entity's child and then adding it with the computed order. The setup of the billboard and of the wrapper moves into two helpers, which keep the same calls in the same sequence: add the node, copy the camera mask, and for the wrapper set the light mask. Since there is now a single way out, the comment on the temporary `retain` has to say so. The culling rule is unchanged: faces are culled unless "2 Sided" is set or the scene is essential 2D.

The header belongs to other files as well, so I leave it alone. The helpers are free functions in the anonymous namespace and take the node, the entity and the plain values they need. Public signatures and stored fields stay as they are, and without an animation node both setters still just store the value, so a later placement starts from it. A z of -1 deserves a thought: it now gives the wrapper order -2500, and children with a negative local z are visited before their parent draws itself. That already happens when the animation is placed at that z, so it is consistent.

A test should attach a component in 3D mode with a billboard, call `setDepth(7)`, and expect 7 both on the node and on its parent, with the parent still the same billboard. A second test should use the wrapper, call `setPosition` with z 2, and expect order 5000 on the same wrapper, then call `setDepth(7)` and expect the wrapper still at 5000. A flat component moved in z should keep its depth order. An essential-2D scene with a billboard mode set should behave like the wrapper case. It is also worth checking that retired nodes leave the entity in all three placements.

@@ -3,8 +3,9 @@
  * scripts change it while it runs. Attaching reads the attributes into fields, builds the node
  * from them and places it, either straight under the entity or inside a billboard or sprite
  * wrapper. The script setters store a new value and pass it to the node if there is one; apart
- * from the colour, a later build starts from the stored values. Replacing the animation moves the
- * old node to a retired list, which the next update or the destructor empties.
+ * from the colour, a later build starts from the stored values. A new depth also reorders the
+ * billboard, and a new position the wrapper. Replacing the animation moves the old node to a
+ * retired list, which the next update or the destructor empties.
  */
 #include "JXComponentAnimation.h"
 
@@ -36,6 +37,64 @@
 // Positions are multiplied by this on the way to the node, and local bounds are divided by it on
 // the way back: a position of 2 becomes 100 points, and an edge at 150 points is reported as 3.
 constexpr float kPointsPerUnit = 50.0f;
+
+// How the node hangs under the entity: as its direct child, or inside a holder that is the child.
+enum class Placement { kFlat, kBillboard, kWrapper };
+
+Placement placementFor(bool in3DMode, int billboardMode, bool essential2D)
+{
+    if (!in3DMode) return Placement::kFlat;
+    // An essential-2D scene has no billboards; the wrapper takes their place.
+    const bool billboard = billboardMode != JXBillboardMode::kNone && !essential2D;
+    return billboard ? Placement::kBillboard : Placement::kWrapper;
+}
+
+// The local z order of the entity's child. The wrapper is ordered by the node's z, not by the depth
+// order: a node z of 2 points gives an order of 100.
+int orderUnderEntity(Placement placement, int depthOrder, float nodeZ)
+{
+    return placement == Placement::kWrapper ? truncateTowardZero(nodeZ * kPointsPerUnit) : depthOrder;
+}
+
+// The node itself when it is straight under the entity, otherwise its billboard or wrapper. The
+// node must have a parent.
+fw::Node* childOfEntity(JXAnimationNode* object, const JXEntityAssetCc* entity)
+{
+    fw::Node* parent = object->getParent();
+    if (parent == entity) return object;
+    return parent;
+}
+
+// Gives the entity's child the order a new placement would give it, without placing it again.
+void reorderUnderEntity(JXAnimationNode* object, const JXEntityAssetCc* entity, Placement placement, int depthOrder)
+{
+    if (!entity || !object->getParent()) return;
+    fw::Node* child = childOfEntity(object, entity);
+    const int order = orderUnderEntity(placement, depthOrder, object->getPositionZ());
+    // An unchanged order must not make the entity sort its children again.
+    if (child->getLocalZOrder() != order) child->setLocalZOrder(order);
+}
+
+fw::Node* putOnBillboard(JXAnimationNode* object, const JXEntityAssetCc* entity, int billboardMode)
+{
+    const auto mode = billboardMode == JXBillboardMode::kPoint ? fw::BillBoard::Mode::VIEW_POINT_ORIENTED
+                                                               : fw::BillBoard::Mode::VIEW_PLANE_ORIENTED;
+    fw::BillBoard* board = fw::BillBoard::create(mode);
+    board->addChild(object);
+    board->setCameraMask(entity->getCameraMask(), true);
+    return board;
+}
+
+fw::Node* putInWrapper(JXAnimationNode* object, const JXEntityAssetCc* entity, bool cullFace)
+{
+    JXSprite3D* wrapper = JXSprite3D::create();
+    wrapper->cullFaceEnabled = cullFace;
+    wrapper->cullFaceByCommands = true;
+    wrapper->addChild(object);
+    wrapper->setCameraMask(entity->getCameraMask(), true);
+    wrapper->setLightMask(entity->getScreen() ? 1u : 2u);
+    return wrapper;
+}
 
 } // namespace
 
@@ -152,7 +211,7 @@
     if (!m_object || !entity) {
         return;
     }
-    // Holds the node while it changes parents; both ways out below give this reference back.
+    // Holds the node while it changes parents; the release at the end gives this reference back.
     m_object->retain();
     if (fw::Node* parent = m_object->getParent()) {
         // No cleanup here because the node is used again at once, whereas the old holder is
@@ -161,30 +220,16 @@
         // An earlier billboard or wrapper leaves with the object.
         if (parent != entity) parent->removeFromParentAndCleanup(true);
     }
-    if (!m_3DMode) {
-        entity->addChild(m_object, m_depthOrder);
-        m_object->release();
-        return;
-    }
     const bool essential2D = isEssential2D();
-    if (m_billboardMode != JXBillboardMode::kNone && !essential2D) {
-        const auto mode = m_billboardMode == JXBillboardMode::kPoint ? fw::BillBoard::Mode::VIEW_POINT_ORIENTED
-                                                                       : fw::BillBoard::Mode::VIEW_PLANE_ORIENTED;
-        fw::BillBoard* board = fw::BillBoard::create(mode);
-        board->addChild(m_object);
-        board->setCameraMask(entity->getCameraMask(), true);
-        entity->addChild(board, m_depthOrder);
-    } else {
-        JXSprite3D* wrapper = JXSprite3D::create();
-        wrapper->cullFaceEnabled = !attributeValue(getAttributeAs<JXAttributeBool>("2 Sided")) && !essential2D;
-        wrapper->cullFaceByCommands = true;
-        wrapper->addChild(m_object);
-        wrapper->setCameraMask(entity->getCameraMask(), true);
-        wrapper->setLightMask(entity->getScreen() ? 1u : 2u);
-        // The wrapper is ordered by the node's z, not by m_depthOrder: a z of 2 gives an order of
-        // 100.
-        entity->addChild(wrapper, truncateTowardZero(m_object->getPositionZ() * kPointsPerUnit));
-    }
+    const Placement placement = placementFor(m_3DMode, m_billboardMode, essential2D);
+    fw::Node* child = m_object;
+    if (placement == Placement::kBillboard) {
+        child = putOnBillboard(m_object, entity, m_billboardMode);
+    } else if (placement == Placement::kWrapper) {
+        const bool twoSided = attributeValue(getAttributeAs<JXAttributeBool>("2 Sided"));
+        child = putInWrapper(m_object, entity, !twoSided && !essential2D);
+    }
+    entity->addChild(child, orderUnderEntity(placement, m_depthOrder, m_object->getPositionZ()));
     m_object->release();
 }
 
@@ -192,15 +237,9 @@
 {
     const JXEntityAssetCc* entity = getEntity();
     for (JXAnimationNode* object : m_retired) {
-        if (fw::Node* parent = object->getParent()) {
-            // A node straight under the entity is removed alone; otherwise its billboard or
-            // wrapper is removed and takes the node along.
-            if (parent == entity) {
-                object->removeFromParent();
-            } else {
-                parent->removeFromParent();
-            }
-        }
+        // A node straight under the entity is removed alone; otherwise its billboard or wrapper is
+        // removed and takes the node along.
+        if (object->getParent()) childOfEntity(object, entity)->removeFromParent();
         object->release();
     }
     m_retired.clear();
@@ -299,13 +338,21 @@
 void JXComponentAnimation::setDepth(int depthOrder)
 {
     m_depthOrder = depthOrder;
-    if (m_object) m_object->setLocalZOrder(depthOrder);
+    if (!m_object) return;
+    m_object->setLocalZOrder(depthOrder);
+    // On a billboard the node's own order counts only inside it; the entity sorts the billboard.
+    const Placement placement = placementFor(m_3DMode, m_billboardMode, isEssential2D());
+    if (placement == Placement::kBillboard) reorderUnderEntity(m_object, getEntity(), placement, m_depthOrder);
 }
 
 void JXComponentAnimation::setPosition(const fw::Vec3& position)
 {
     m_position = position;
-    if (m_object) m_object->setPosition3D(position * kPointsPerUnit);
+    if (!m_object) return;
+    m_object->setPosition3D(position * kPointsPerUnit);
+    // Only the wrapper is ordered by the node's z, which may just have changed.
+    const Placement placement = placementFor(m_3DMode, m_billboardMode, isEssential2D());
+    if (placement == Placement::kWrapper) reorderUnderEntity(m_object, getEntity(), placement, m_depthOrder);
 }
 
 void JXComponentAnimation::setRotation(const fw::Vec3& rotation)
